The report preview's zoom is barely tested. From the zoom list, the tests choose a single entry, position 7, and the arrow keys are tried with one step down. A wrong text size at another entry, or a key press that runs past either end of the list, would go unnoticed. Please cover each of the ten entries: the text size it gives, and that the column widths stay put. Also cover walking the list down and up with the arrow keys, including at both ends, and that the next preview opens at 1.00 again. Existing checks must stay as strict.

The existing zoom check makes one choice from the list. It calls `setCurrentIndex(7)` on the zoom box, emits `activated(7)`, and then expects a font size of 9.6 and the same column widths as before. Just above that, the test expects 8.8. These two sizes are good evidence for their own entries, but they say little about the rest of the list.

The list has ten entries, running from "0.65" to "1.40", and the text is meant to be 8 points times the zoom. The steps are not even: the list goes up by 0.05 as far as "0.80" and by 0.10 after that. A mistake in one entry, or in the way its text is turned into a number, could therefore affect just that entry. Two sizes in the upper half of the list would not show it.

Take position 0, "0.65", as an example. It should give 5.2 points. The present zoom choice goes straight to position 7, so if position 0 gave 6 points, the 9.6 check would still pass. With every position chosen in turn, position 0 is compared with 5.2, and the failure message names the entry that went wrong.

I want the expected sizes written out in the test, one for each entry. The alternative is to compute them from the program's own `ZoomEntries` and `zoomFactor`, which the preview's header brings in. That would be shorter, but the test would then repeat the calculation it is supposed to check, and a wrong entry in the program would produce a matching wrong expectation. A table of ten texts and ten sizes is easy to read, and it fails when either side drifts.

Choosing an entry takes two calls, because `setCurrentIndex` alone does not emit `activated`. `pick` already does this for the report list and explains it in a comment, and the zoom check repeats the pair without the explanation. A third copy inside a loop would be one too many, so I move the pair into a small free function, `choose`, and let both existing places use it. The order of the two calls and the index passed to them stay the same, so neither existing test behaves differently.

The function belongs outside the fixture. It needs only a combo box and an index, and the preview's zoom box is not part of the main window that the fixture's `find` searches. A companion function, `checkZoom`, compares the current text and the font size with one row of the table. Both new tests need exactly that comparison after each step.

The widths need some care. The opening layout and the layout after a zoom choice come from two different functions, `initialLayout` and `refreshLayout`. What the existing check establishes is that one zoom choice after another leaves the widths alone. I therefore choose position 0 first, take the widths then, and compare them after every later choice. Taking them straight after opening would also assert that the two layouts round alike, which is a separate question and not what zooming promises.

For the same reason I keep the report that the existing zoom test uses, the one named `Four` with four columns. Its widths are already known to hold under a zoom change at the preview's opening size. Its INSERT moves into a fixture method, `addFourColumnReport`, so that the three tests work on the same data. The SQL text does not change. The new test also asserts that the grid has four columns, because a comparison of two empty width lists would pass without showing anything.

The arrow keys deserve a test of their own, since they reach the zoom by another route: the combo box itself moves the index and emits the signal. Starting from position 0, one Down should give "0.70" and 5.6 points. Nine presses reach "1.40" and 11.2 points. A tenth should change nothing, because a `QComboBox` does not wrap around at its end. The walk back with Up mirrors this and finishes with one extra press at "0.65".

The ends are the most useful part of that walk. If a later change handled the arrow keys by hand, it could easily wrap from the last entry to the first, or move to an index of -1 and leave the box empty. A single step in the middle of the list cannot reveal either mistake. I check both the text and the size after the extra press, so a box that stands still while the grid changes is caught as well.

The last gap concerns two previews in a row. A `ReportPreview` is made for one run, and its list is meant to open at "1.00". After the loop, the first preview closes at "1.40", which makes it a good starting point: running the report again should show "1.00" and 8 points. If the zoom were ever remembered in shared state, the second preview would open at "1.40" with 11.2 points and the check would fail.

I compare the sizes with `EXPECT_DOUBLE_EQ`, as the present checks do. Values such as 5.2 and 10.4 have no exact binary form, and 8 times the nearest double to 0.65 may differ from the nearest double to 5.2 in the last place. That macro allows for such a difference, while still rejecting any real rounding of the size to a quarter or a half point.

I considered extending the existing zoom test instead of adding new ones. It goes on from the zoom to resizing and sorting, and it is already long. A loop in the middle would leave a different entry chosen for those later steps, and a failure there would be harder to place. With separate tests, its own sequence is untouched: it still goes to position 7 and expects 9.6 and unchanged widths.

No program code has to change for this, and no other test file is affected. Each new test ends by checking that no message box appeared, so a failure reported to the user during a zoom is not missed. What the tests should pin down is the full list of entries with their sizes, steady widths, arrow keys that stop at both ends, and a fresh start at "1.00" for the next preview.

@@ -73,6 +73,41 @@
     return widget;
 }
 
+// Chooses an entry of a drop-down list as the user does. setCurrentIndex alone does not emit
+// activated, which Qt sends only for user choices, so the signal is emitted by hand to reach the
+// list's handler.
+void choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The zoom list from top to bottom with the text size each entry gives. Written out rather than
+// taken from the program's own list, so that a wrong entry there shows.
+const struct ZoomStep {
+    const char* entry;
+    double points;
+} ZoomSteps[] = {
+    { "0.65", 5.2 },
+    { "0.70", 5.6 },
+    { "0.75", 6 },
+    { "0.80", 6.4 },
+    { "0.90", 7.2 },
+    { "1.00", 8 },
+    { "1.10", 8.8 },
+    { "1.20", 9.6 },
+    { "1.30", 10.4 },
+    { "1.40", 11.2 },
+};
+
+// The zoom box shows the entry at this position and the grid has its text size.
+void checkZoom(const QComboBox& zoom, const platform::Grid& grid, int position)
+{
+    const ZoomStep& expected = ZoomSteps[position];
+    EXPECT_EQ(zoom.currentText(), QString::fromLatin1(expected.entry));
+    EXPECT_DOUBLE_EQ(grid.fontSize(), expected.points) << expected.entry;
+}
+
 class ReportWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +124,13 @@
     // not hold a connection open beside the window's.
     void execute(const QString& sql) { platform::db::Connection(folder.databasePath()).execute(sql); }
 
+    // The report "Four": every syslog row in four columns, without filters. Call before open().
+    void addFourColumnReport()
+    {
+        execute(QStringLiteral("INSERT INTO Report ([Report Name], SQL0) VALUES "
+                               "('Four', 'SELECT [src=], [dst=], [action=], [sent+rcvd] FROM syslog')"));
+    }
+
     // Reads the database directly, not through the window; used with SELECT count(*) to confirm
     // what was stored or that nothing was deleted.
     long long count(const QString& sql)
@@ -114,10 +156,7 @@
         auto* list = find<QComboBox>("dbcboReport");
         const int index = list->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
-        // the signal is emitted by hand to reach the tab's handler.
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        choose(list, index);
     }
 
     // Sets the text directly, with no key events.
@@ -423,8 +462,7 @@
 
 TEST_F(ReportWindowsTest, ZoomResizeAndTheSortSharedWithTheLogGrid)
 {
-    execute(QStringLiteral("INSERT INTO Report ([Report Name], SQL0) VALUES "
-                           "('Four', 'SELECT [src=], [dst=], [action=], [sent+rcvd] FROM syslog')"));
+    addFourColumnReport();
     open();
     // A heading click in the log grid sorts descending first.
     platform::GridWidget& logs = window->recentLogView().grid();
@@ -456,8 +494,7 @@
         EXPECT_DOUBLE_EQ(grid.fontSize(), 8.8);
 
         const std::vector<int> before = widthsOf(grid);
-        zoom->setCurrentIndex(7);
-        emit zoom->activated(7);
+        choose(zoom, 7);
         EXPECT_DOUBLE_EQ(grid.fontSize(), 9.6);
         EXPECT_EQ(widthsOf(grid), before) << "zoom changes the text only";
 
@@ -498,6 +535,61 @@
         EXPECT_EQ(window->state().GridSortOrder, 2);
     });
     ASSERT_TRUE(looked);
+    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
+}
+
+TEST_F(ReportWindowsTest, EachZoomEntryScalesTheTextAndTheNextPreviewStartsAgain)
+{
+    addFourColumnReport();
+    open();
+    pick(QStringLiteral("Four"));
+    bool looked = runReport([](ReportPreview& preview) {
+        const platform::Grid& grid = preview.grid().grid();
+        auto* zoom = child<QComboBox>(&preview, "cboZoomView");
+        ASSERT_EQ(zoom->count(), std::ssize(ZoomSteps));
+        ASSERT_EQ(grid.cols(), 4);
+        // The widths are taken after a first choice, so that only zoom layouts are compared.
+        choose(zoom, 0);
+        const std::vector<int> widths = widthsOf(grid);
+        for (int i = 0; i < zoom->count(); ++i) {
+            choose(zoom, i);
+            checkZoom(*zoom, grid, i);
+            EXPECT_EQ(widthsOf(grid), widths) << ZoomSteps[i].entry;
+        }
+    });
+    ASSERT_TRUE(looked);
+
+    // The first preview closed at 1.40; the next one opens at 1.00, position 5.
+    looked = runReport([](ReportPreview& preview) {
+        checkZoom(*child<QComboBox>(&preview, "cboZoomView"), preview.grid().grid(), 5);
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
+}
+
+TEST_F(ReportWindowsTest, ArrowKeysWalkTheZoomListAndStopAtItsEnds)
+{
+    addFourColumnReport();
+    open();
+    pick(QStringLiteral("Four"));
+    const bool looked = runReport([](ReportPreview& preview) {
+        const platform::Grid& grid = preview.grid().grid();
+        auto* zoom = child<QComboBox>(&preview, "cboZoomView");
+        ASSERT_EQ(zoom->count(), std::ssize(ZoomSteps));
+        const int last = zoom->count() - 1;
+        choose(zoom, 0);
+        zoom->setFocus();
+        // One press more than there are steps, each way: the extra one changes nothing.
+        for (int press = 1; press <= last + 1; ++press) {
+            QTest::keyClick(zoom, Qt::Key_Down);
+            checkZoom(*zoom, grid, std::min(press, last));
+        }
+        for (int press = 1; press <= last + 1; ++press) {
+            QTest::keyClick(zoom, Qt::Key_Up);
+            checkZoom(*zoom, grid, std::max(last - press, 0));
+        }
+    });
+    EXPECT_TRUE(looked);
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
 }
 
